When one of the idle sleep tests that compares rendered audio or effect memory fails, it prints little more than false or a bare memcmp result. It does not say which sample is wrong, what it holds, which channel it is on, or for some checks which block sizes were in use. A failed state restore or bank load in the waking test also hides the reason, and the test then carries on with checks that mean nothing. Please make these failures say where and why they fail. What passes today should still pass.

The checks in question work on long runs of floats but reduce them to one bool or one int before the test framework sees them. The block size test evaluates `out.left == expected.left && out.right == expected.right`, the effect test runs `std::all_of` over the delay lines, and the comparison with the render that never sleeps calls `std::memcmp`. Each verdict is right, but the position and the value are already lost when the message is built. Whoever reads the failure has to add print statements and render again.

The cause is the same in each place, so I want a small set of helpers in the anonymous namespace rather than a hand-written search in each test. The test framework already has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` prints that text on failure and also prints the expression it was given, so a call that names `slot.apOutR` identifies the array without any extra label.

There are two shapes of check. One compares two channels sample by sample, and the other asks whether each value of a range satisfies a condition. I therefore write `agreeUpTo` for the first and `allPass` for the second. Both count the failures and remember the first one. The count matters as much as the position, because one wrong sample suggests an off-by-one at a boundary, while thousands suggest that the sound itself has diverged.

The two comparisons that exist today do not mean the same thing, and I must not merge them. Vector equality uses float equality, so a NaN never matches and a negative zero equals a positive one. `std::memcmp` compares bits, so identical NaNs match and the two zeros do not. I pass the rule in as `sameValue` or `sameBits`, and each test keeps the rule it has now. Using the bit comparison everywhere would look tidier, but it would let two identical NaNs through the block size test.

Vector equality also compares lengths, which a walk over a given number of samples does not do by itself. The block size test therefore checks the two sizes explicitly before it compares the samples. `agreeUpTo` also refuses to run when either channel is shorter than the requested number of samples and reports both lengths, so a short channel produces a readable failure instead of a read past its end.

As an example, take `heard` holding 0.5, 0.25, 0 and `expected` holding 0.5, 0.25, 0.125, with `at` equal to 3. Under the present lines, `std::memcmp` returns some nonzero int, and the failure shows that int against 0 along with the case name. Under the new lines, the text reads "1 of 3 samples differ, the first at 2: 0 instead of 0.125", followed by the case, the channel and the sample where sleep began.

The silence check gains in the same way. Suppose `heard` holds 0.5, 0, 0.25, 0 and `at` is 1. At present `std::all_of` returns false, and the message adds only `c.name`. With `allPass(heard, isZero, at)` the failure says "1 of 3 values fail, the first at 2: 0.25". The position counts from the start of the channel, not from `at`, so it can be compared directly with the sample at which the processor fell asleep.

The search for the loudest sample after sleep needs more care. `std::max(loudest, std::abs(expected[i]))` keeps `loudest` when the other argument is a NaN, so a NaN there does not fail the check. I keep that behaviour by testing `std::abs(expected[i]) > loudest`, which is also false for a NaN, and I record the index beside the value. Whether the reference writes every sample of every channel layout still has to be checked, and tightening that rule is a separate decision from improving the message.

In the block size test, the two checks on the sleep report carry no message at all, and the audio check names only the first size of the cycle. A `SCOPED_TRACE` holding the whole list covers all the checks in that iteration. For the first entry it gives 1, 64, 333, 4096 and 16, which is what someone needs to reproduce the failing render. I also compare the channels separately, because the `&&` hides which of the two is wrong.

For the effect slots, the loop over a list of four arrays gives the same "FX" label to `apInL`, `apOutL`, `apInR` and `apOutR`. I write the four checks out so that the expression printed on failure names the array. The limit of 1e-30 moves into `inaudible` with its value and its strict comparison unchanged. `allPass` takes any range of floats, because the delay lines and these arrays are probably not the same container type.

The waking test has a different problem. `restoreState` returns a `juce::Result`, and `loadPcmBank` returns the loader's report, so both already know why they failed. The present lines reduce them to `wasOk()` and `startsWith(...)` and discard the text. Keeping the returned value in a local variable and adding it to the assertion is enough to show the reason.

That test also has a control flow trap. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so after a failed restore the test still processes a block and checks the sleep report, which adds failures that follow from the first one. I check `HasFatalFailure()` straight after `c.rouse(processor)` and return. The bank case becomes an `ASSERT_TRUE` so that it stops in the same way. This skips the remaining cases, as the `ASSERT_TRUE` on `asleep` just before the call already does. A trace with `c.name` tells the reader which case the assertion inside the lambda belongs to.

The golden test is the hardest to diagnose, because a hash says that something changed and nothing about where. It already renders the same events with mixed block sizes and in large blocks, and expects one hash for both. I keep the second render in a variable and also compare the two channel by channel with `sameBits`. If only one hash is wrong, the message gives the first sample at which the renders part. If both are wrong and the renders agree, the sound itself has changed and block handling is not the cause. Two renders that match the same 64-bit hash have the same bits for all practical purposes, so the added comparison asks for nothing new.

The helpers are themselves test code, and I see no need for tests of their own. What has to hold is that each check accepts what it accepts now: the same limit, the same kind of equality and the same ranges. The cost is a plain pass over data the tests already scan, which should be small beside rendering it. No processor code changes.

@@ -102,6 +102,71 @@
     return -1;
 }
 
+/** The channel's name for a failure's message. */
+const char* nameOf(std::vector<float> Render::*channel)
+{
+    return channel == &Render::left ? "left" : "right";
+}
+
+// What a sample is held to.
+bool sameValue(float a, float b)
+{
+    return a == b; // a NaN equals nothing, itself included
+}
+bool sameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+bool isZero(float v)
+{
+    return v == 0.0f;
+}
+bool inaudible(float v)
+{
+    return std::abs(v) < 1.0e-30f; // 600 dB down
+}
+
+/** Whether the first `count` samples of two channels agree; a failure tells how many do not, and
+    where the first of them is and what it holds. */
+template <typename Same>
+testing::AssertionResult agreeUpTo(const std::vector<float>& heard, const std::vector<float>& expected, size_t count,
+                                   Same same)
+{
+    if (heard.size() < count || expected.size() < count)
+        return testing::AssertionFailure() << "channels of " << heard.size() << " and " << expected.size()
+                                           << " samples are too short to compare " << count;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (!same(heard[i], expected[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at " << first
+                                       << ": " << heard[first] << " instead of " << expected[first];
+}
+
+/** Whether all values of a range pass, from the one at `from` on; a failure tells how many do not,
+    and where the first of them is and what it holds. */
+template <typename Values, typename Passes>
+testing::AssertionResult allPass(const Values& values, Passes passes, size_t from = 0)
+{
+    size_t at = 0, first = 0, failing = 0;
+    float firstValue = 0.0f;
+    for (const float v : values)
+    {
+        if (at >= from && !passes(v) && failing++ == 0)
+        {
+            first = at;
+            firstValue = v;
+        }
+        ++at;
+    }
+    if (failing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failing << " of " << at - from << " values fail, the first at " << first
+                                       << ": " << firstValue;
+}
+
 /** A short note at the start, a long silence, and a note at 2.5 s. */
 const std::vector<Event> noteSilenceNote = {
     { 0, 57, 1.0f }, { 4800, 57, 0.0f }, { 120000, 64, 0.8f }, { 124800, 64, 0.0f }
@@ -171,9 +236,16 @@
         ZYRVSTAudioProcessor processor;
         setUp(processor);
         const auto out = render(processor, events, length, { .blockSizes = sizes });
+        SCOPED_TRACE("block sizes " + testing::PrintToString(sizes));
         EXPECT_EQ(out.report.fellAsleepAt, expected.report.fellAsleepAt);
         EXPECT_EQ(out.report.wokeAt, expected.report.wokeAt);
-        EXPECT_TRUE(out.left == expected.left && out.right == expected.right) << "first size " << *sizes.begin();
+        for (const auto channel : { &Render::left, &Render::right })
+        {
+            const auto& heard = out.*channel;
+            const auto& wanted = expected.*channel;
+            EXPECT_EQ(heard.size(), wanted.size()) << nameOf(channel) << " channel";
+            EXPECT_TRUE(agreeUpTo(heard, wanted, wanted.size(), sameValue)) << nameOf(channel) << " channel";
+        }
     }
 }
 
@@ -205,11 +277,13 @@
     for (int k = 0; k < 3; ++k)
     {
         const auto& slot = processor.getFxSlot(k);
-        const auto zero = [](float v) { return std::abs(v) < 1.0e-30f; };
-        EXPECT_TRUE(std::all_of(slot.delayL.begin(), slot.delayL.end(), zero)) << "FX" << k + 1;
-        EXPECT_TRUE(std::all_of(slot.delayR.begin(), slot.delayR.end(), zero)) << "FX" << k + 1;
-        for (const auto& values : { slot.apInL, slot.apOutL, slot.apInR, slot.apOutR })
-            EXPECT_TRUE(std::all_of(values.begin(), values.end(), zero)) << "FX" << k + 1;
+        // One check for each, as a failure prints the expression and so names the memory.
+        EXPECT_TRUE(allPass(slot.delayL, inaudible)) << "FX" << k + 1;
+        EXPECT_TRUE(allPass(slot.delayR, inaudible)) << "FX" << k + 1;
+        EXPECT_TRUE(allPass(slot.apInL, inaudible)) << "FX" << k + 1;
+        EXPECT_TRUE(allPass(slot.apOutL, inaudible)) << "FX" << k + 1;
+        EXPECT_TRUE(allPass(slot.apInR, inaudible)) << "FX" << k + 1;
+        EXPECT_TRUE(allPass(slot.apOutR, inaudible)) << "FX" << k + 1;
     }
 }
 
@@ -259,13 +333,19 @@
         {
             const auto& heard = out.*channel;
             const auto& expected = reference.*channel;
-            EXPECT_EQ(std::memcmp(heard.data(), expected.data(), at * sizeof(float)), 0) << c.name;
+            const std::string where =
+                c.name + ", " + nameOf(channel) + " channel, asleep from " + std::to_string(at);
+            EXPECT_TRUE(agreeUpTo(heard, expected, at, sameBits)) << where;
             float loudest = 0.0f;
+            size_t loudestAt = at;
             for (size_t i = at; i < expected.size(); ++i)
-                loudest = std::max(loudest, std::abs(expected[i]));
-            EXPECT_LT(loudest, 1.0e-30f) << c.name << ", asleep from " << at;
-            EXPECT_TRUE(std::all_of(heard.begin() + (long) at, heard.end(), [](float v) { return v == 0.0f; }))
-                << c.name;
+                if (std::abs(expected[i]) > loudest)
+                {
+                    loudest = std::abs(expected[i]);
+                    loudestAt = i;
+                }
+            EXPECT_LT(loudest, 1.0e-30f) << where << ", the reference loudest at " << loudestAt;
+            EXPECT_TRUE(allPass(heard, isZero, at)) << where;
         }
     }
 }
@@ -309,9 +389,15 @@
           {
               juce::MemoryBlock state;
               p.getStateInformation(state);
-              ASSERT_TRUE(p.restoreState(state.getData(), state.getSize()).wasOk());
+              const auto restored = p.restoreState(state.getData(), state.getSize());
+              ASSERT_TRUE(restored.wasOk()) << restored.getErrorMessage().toStdString();
           } },
-        { "a bank", [&](auto& p) { EXPECT_TRUE(p.loadPcmBank(dir.folder).startsWith("Loaded PCM bank:")); } },
+        { "a bank",
+          [&](auto& p)
+          {
+              const auto loaded = p.loadPcmBank(dir.folder);
+              ASSERT_TRUE(loaded.startsWith("Loaded PCM bank:")) << loaded.toStdString();
+          } },
         { "another effect", [](auto& p) { setRaw(p, "fx1Type", 3); } },
         { "a prepare", [](auto& p) { p.prepareToPlay(sampleRate, 512); }, true },
     };
@@ -323,7 +409,11 @@
         ASSERT_TRUE(processor.getSleepReport().asleep) << c.name;
         const auto sleptAt = processor.getSleepReport().fellAsleepAt;
 
+        SCOPED_TRACE(c.name);
         c.rouse(processor);
+        // A failed assertion leaves only the function it is in: with nothing to wake it, stop here.
+        if (HasFatalFailure())
+            return;
         juce::AudioBuffer<float> buffer(2, 512);
         juce::MidiBuffer none;
         processor.processBlock(buffer, none);
@@ -414,7 +504,14 @@
         ZYRVSTAudioProcessor inLargeBlocks;
         for (const auto& [id, value] : c.settings)
             setRaw(inLargeBlocks, id, value);
-        EXPECT_EQ(hashOf(render(inLargeBlocks, events, 1300000, { .blockSizes = { 4096 } })), c.hash)
-            << c.name << " in large blocks";
-    }
-}
+        const auto large = render(inLargeBlocks, events, 1300000, { .blockSizes = { 4096 } });
+        EXPECT_EQ(hashOf(large), c.hash) << c.name << " in large blocks";
+        // A hash cannot tell where a sound changed; this tells where the two renders part, if they do.
+        for (const auto channel : { &Render::left, &Render::right })
+        {
+            const auto& mixed = out.*channel;
+            EXPECT_TRUE(agreeUpTo(large.*channel, mixed, mixed.size(), sameBits))
+                << c.name << ", " << nameOf(channel) << " channel, large blocks against mixed ones";
+        }
+    }
+}
